The texture tests of the fixed-function pipeline only lay texels out horizontally: every texture is one row high. A fault in the vertical coordinate, such as rows read bottom up or the vertical address mode ignored, would therefore pass unnoticed. Please cover v as thoroughly as u for address modes, linear filtering, mip level limit and bias, coordinate sets and projection, texture transforms, perspective correction and camera-space coordinates. Also check that rows and columns land where they belong and that the two address modes act independently. A failure should say which coordinate it concerns.

The gap starts in `Row`. It calls `CreateTexture` with a height of 1 and writes the texels one after another through a single pointer. `Quad` does give its vertices a v from 0 to 1, but with one row of texels every v selects the same row under point sampling. The second coordinate is present in the vertex data, yet no expected colour depends on it.

That leaves likely faults uncovered. Direct3D counts texture rows from the top and the device draws through OpenGL, so vertical orientation is exactly where a translation layer can go wrong. A dropped v, a flipped image or a `D3DSAMP_ADDRESSV` that never reaches the sampler would leave every present expectation intact.

I could copy each test and turn the copy by hand, but that duplicates the expected colours and lets the two versions drift apart. The arithmetic is the same for both coordinates, so I prefer one body run for each axis. The expectations then stay as they are, and only the texture's layout, the pixel that is read and a few state names depend on the axis.

A plain loop over the axes inside each test is the other obvious choice, and it has a trap. The address mode cases end with `D3DTADDRESS_BORDER` on the axis just tested. With linear filtering, a strip one texel wide would then blend with the border colour across its width when the second axis is drawn. A parameterised test gets a new device from `SetUp` for each axis, so no sampler state carries over, and the test's name says which coordinate failed.

So I add a fixture, `GfxPipelineTextureAxes`, derived from the existing one and taking an `Axis` parameter. It provides `Strip`, which builds either a row or a column of texels, `DrawAndReadAlong`, which reads the pixel at a given step across or down the target, and `AddressMode`, which sets the mode of the tested coordinate. `Sample` moves there as well, because it has to know which end of the quad to stretch.

The texture builder has to handle more than one row. `Image` takes the width of level 0 and derives the height from the number of texels. When it fills a level, it finds each row at `Pitch` bytes times the row number, because `D3DLOCKED_RECT` allows rows to lie further apart than their texels need. The width of a lower level is `width >> level`, but at least 1. A column of two texels therefore gets a second level of one texel, just as the row does. `Row` remains as a short form, so the texture argument test needs no change.

`Quad` gains a `vBottom` parameter after `diffuse`, with a default of 1. Putting it before `diffuse` would read better, but a call such as `Quad(1.0f, 0xFF8080FF)` would then still compile with the colour converted to a float coordinate. With the parameter at the end, the calls that pass only a width and a colour keep their meaning.

Take the address mode test with a coordinate that ends at 2. Today pixel 9 of a row samples u = 9.5 / 16 * 2 = 1.1875, so wrapping gives `kRed` and clamping gives `kGreen`, while v plays no part. Along v the same numbers apply to row 9 of the target, with the mode set on `D3DSAMP_ADDRESSV`. If that state were ignored and the default wrap stayed in force, the clamp case would return `kRed` and fail. The linear case carries over too: pixel 0 is at 1/32, which takes 0.4375 of the texel before the edge and 0.5625 of texel 0, hence 0xFF8F7000 for wrap.

The old comment in that linear test states the weight as 0.4375 of the way towards texel 0, but that is the share of the other texel. As the sentence has to stop naming u anyway, I word it by the shares, which match the expected colours.

Strips alone do not show that the two coordinates are independent, because one of them always has a single texel. A separate test therefore uses a 2 by 2 texture of red, green, blue and white. Pixel (3, 12) has u = 0.22 and v = 0.78, so it must be `kBlue`; a vertically flipped image would give `kRed`. At pixel (9, 9) with both ends at 2, clamping u and wrapping v gives `kGreen`, and the opposite pair gives `kBlue`, so exchanged address modes are caught as well.

For the coordinate set test the vertices already carry what is needed: set 1 holds v q from 0 to 2 with q = 2. Row 9 therefore has 0.59 in set 0, then 1.19 in set 1, which wraps to 0.19, and 0.59 again once divided by q. The expected green, red and green hold along both axes. The transform test only needs its 0.5 in `_32` instead of `_31`, because the third row translates both components.

The perspective test needs a little more care, since the reciprocal w must vary along the axis being tested. Along u the right-hand vertices have 0.25, and along v the bottom ones do. One corner is 1 and the opposite one is 0.25 in either case, so only the top right and bottom left values depend on the axis. At step 10 the affine coordinate is 0.66, while the perspective one is 0.164 / (0.344 + 0.164) = 0.32, so the expected colour is red both times.

Camera space is the one place where the directions differ. Its y points up while target rows go down, so row 3 has y = 0.625 and row 13 has y = -0.625. Reusing steps 3 and 13 unchanged would swap the colours. I pick the two pixels by the sign of the position, and then -0.625 wraps to 0.375 and is red, while 0.625 is green.

The seven axis-dependent tests get longer names, made of the instantiation prefix, the new suite and the axis. Any test filter that names them in full would need its pattern adapted, which should still be checked. The parameterised macros come from GoogleTest, which the fixture already uses, and `D3DSAMP_ADDRESSV` should be declared next to the u state used today.

@@ -1,8 +1,11 @@
 // Textured stages: point and linear filtering with every address mode, mip level choice,
 // texture arguments, coordinate sets and transforms, projected and perspective-correct
-// coordinates of pre-transformed vertices.
+// coordinates of pre-transformed vertices. What holds for one texture coordinate is tested twice,
+// along u and along v.
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <string>
 
 #include "tests/platform/gfx_pipeline_fixture.h"
 
@@ -21,11 +24,13 @@
     ASSERT_NO_FATAL_FAILURE(CreateDevice());
   }
 
-  // A texture one row high whose levels hold `texels` (level 0 first, each half the last).
-  ComPtr<IDirect3DTexture9> Row(std::initializer_list<std::initializer_list<D3DCOLOR>> levels) {
+  // A texture whose level 0 is `width` texels wide. Each level lists its texels row by row, the
+  // top row first (level 0 first, each half the last but no side below one texel).
+  ComPtr<IDirect3DTexture9> Image(uint32_t width,
+                                  std::initializer_list<std::initializer_list<D3DCOLOR>> levels) {
     ComPtr<IDirect3DTexture9> texture;
-    const auto width = static_cast<uint32_t>(levels.begin()->size());
-    EXPECT_EQ(device_->CreateTexture(width, 1, static_cast<uint32_t>(levels.size()), 0,
+    const uint32_t height = static_cast<uint32_t>(levels.begin()->size()) / width;
+    EXPECT_EQ(device_->CreateTexture(width, height, static_cast<uint32_t>(levels.size()), 0,
                                      D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.put(), nullptr),
               D3D_OK);
     if (!texture) return texture;
@@ -34,42 +39,112 @@
       D3DLOCKED_RECT locked{};
       EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
       if (!locked.pBits) return nullptr;
-      auto* row = static_cast<uint32_t*>(locked.pBits);
-      for (D3DCOLOR c : texels) *row++ = c;
+      // Rows lie Pitch bytes apart, which can be more than their texels take.
+      auto* bits = static_cast<uint8_t*>(locked.pBits);
+      const int columns = static_cast<int>(std::max(width >> level, 1u));
+      int index = 0;
+      for (D3DCOLOR c : texels) {
+        auto* row = reinterpret_cast<uint32_t*>(bits + index / columns * locked.Pitch);
+        row[index % columns] = c;
+        ++index;
+      }
       EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
       ++level;
     }
     return texture;
   }
 
-  // A full-target quad whose u runs from 0 to `uRight` (v from 0 to 1).
-  HRESULT Quad(float uRight, D3DCOLOR diffuse = 0xFFFFFFFF) {
+  // The same one row high, level 0 as wide as its list is long.
+  ComPtr<IDirect3DTexture9> Row(std::initializer_list<std::initializer_list<D3DCOLOR>> levels) {
+    return Image(static_cast<uint32_t>(levels.begin()->size()), levels);
+  }
+
+  // A full-target quad whose u runs from 0 to `uRight` and whose v runs from 0 to `vBottom`.
+  HRESULT Quad(float uRight, D3DCOLOR diffuse = 0xFFFFFFFF, float vBottom = 1.0f) {
     const float r = kWidth - 0.5f, b = kHeight - 0.5f;
     const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, 0, 0, 0},
                                   {r, -0.5f, 0.5f, 1, diffuse, 0, uRight, 0},
-                                  {-0.5f, b, 0.5f, 1, diffuse, 0, 0, 1},
-                                  {r, b, 0.5f, 1, diffuse, 0, uRight, 1}};
+                                  {-0.5f, b, 0.5f, 1, diffuse, 0, 0, vBottom},
+                                  {r, b, 0.5f, 1, diffuse, 0, uRight, vBottom}};
     device_->SetFVF(kScreenFvf);
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
   }
 
-  uint32_t Sample(float uRight, int x) {
-    return DrawAndRead([&] { ASSERT_EQ(Quad(uRight), D3D_OK); }, x, 4);
-  }
-
   void Sampler(D3DSAMPLERSTATETYPE type, uint32_t value) {
     ASSERT_EQ(device_->SetSamplerState(0, type, value), D3D_OK);
   }
 };
 
-TEST_F(GfxPipelineTextures, AddressModesDecideTexelsOutsideTheTexture) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}});
+// The texture coordinate a test follows: u across the target or v down it.
+enum class Axis { kAlongU, kAlongV };
+
+// Tests that hold for either coordinate, with a strip of texels laid along it. Every axis starts
+// on a new device, so no state of one reaches the other.
+class GfxPipelineTextureAxes : public GfxPipelineTextures,
+                               public ::testing::WithParamInterface<Axis> {
+ protected:
+  bool AlongU() const { return GetParam() == Axis::kAlongU; }
+
+  // A texture one texel wide across the axis whose levels hold the listed texels along it.
+  ComPtr<IDirect3DTexture9> Strip(std::initializer_list<std::initializer_list<D3DCOLOR>> levels) {
+    return AlongU() ? Row(levels) : Image(1, levels);
+  }
+
+  // Draws and gives the pixel `step` pixels along the axis from the top left.
+  template <typename Draw>
+  uint32_t DrawAndReadAlong(Draw draw, int step) {
+    return AlongU() ? DrawAndRead(draw, step, 4) : DrawAndRead(draw, 4, step);
+  }
+
+  // The pixel at `step` of a quad whose coordinate along the axis runs from 0 to `end`.
+  uint32_t Sample(float end, int step) {
+    return DrawAndReadAlong([&] {
+      ASSERT_EQ(AlongU() ? Quad(end) : Quad(1.0f, 0xFFFFFFFF, end), D3D_OK);
+    }, step);
+  }
+
+  void AddressMode(uint32_t mode) {
+    Sampler(AlongU() ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV, mode);
+  }
+};
+
+TEST_F(GfxPipelineTextures, RowsAndColumnsAreAddressedIndependently) {
+  ComPtr<IDirect3DTexture9> texture = Image(2, {{kRed, kGreen, kBlue, 0xFFFFFFFF}});
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  auto sample = [&](float end, int x, int y) {
+    return DrawAndRead([&] { ASSERT_EQ(Quad(end, 0xFFFFFFFF, end), D3D_OK); }, x, y);
+  };
+  // The first row is at the top, the first column on the left.
+  EXPECT_EQ(sample(1.0f, 3, 3), kRed);
+  EXPECT_EQ(sample(1.0f, 12, 3), kGreen);
+  EXPECT_EQ(sample(1.0f, 3, 12), kBlue);
+  EXPECT_EQ(sample(1.0f, 12, 12), 0xFFFFFFFF);
+  // u and v are 1.1875 at pixel 9: the first texel when wrapped, the last when clamped.
+  struct Case {
+    uint32_t addressU, addressV;
+    D3DCOLOR expected;
+  } cases[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kRed},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, kGreen},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, kBlue},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Sampler(D3DSAMP_ADDRESSU, c.addressU);
+    Sampler(D3DSAMP_ADDRESSV, c.addressV);
+    EXPECT_EQ(sample(2.0f, 9, 9), c.expected) << c.addressU << ", " << c.addressV;
+  }
+}
+
+TEST_P(GfxPipelineTextureAxes, AddressModesDecideTexelsOutsideTheTexture) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}});
   ASSERT_TRUE(texture);
   ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
   Sampler(D3DSAMP_BORDERCOLOR, kBlue);
   struct Case {
     uint32_t address;
-    D3DCOLOR at9, at12;  // u 1.1875 and 1.5625
+    D3DCOLOR at9, at12;  // coordinates 1.1875 and 1.5625
   } cases[] = {
       {D3DTADDRESS_WRAP, kRed, kGreen},
       {D3DTADDRESS_MIRROR, kGreen, kRed},
@@ -77,7 +152,7 @@
       {D3DTADDRESS_BORDER, kBlue, kBlue},
   };
   for (const Case& c : cases) {
-    Sampler(D3DSAMP_ADDRESSU, c.address);
+    AddressMode(c.address);
     EXPECT_EQ(Sample(2.0f, 9), c.at9) << c.address;
     EXPECT_EQ(Sample(2.0f, 12), c.at12) << c.address;
   }
@@ -86,14 +161,14 @@
   EXPECT_EQ(Sample(1.0f, 12), kGreen);
 }
 
-TEST_F(GfxPipelineTextures, LinearFilteringMixesNeighboursAsTheAddressModeSays) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}});
+TEST_P(GfxPipelineTextureAxes, LinearFilteringMixesNeighboursAsTheAddressModeSays) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}});
   ASSERT_TRUE(texture);
   ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
   Sampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   Sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   Sampler(D3DSAMP_BORDERCOLOR, kBlue);
-  // Pixel 0 samples u = 1/32: 0.4375 of the way from the texel left of the edge to texel 0.
+  // Pixel 0 samples at 1/32: 0.4375 of the texel before the edge and 0.5625 of texel 0.
   struct Case {
     uint32_t address;
     D3DCOLOR expected;
@@ -104,11 +179,11 @@
       {D3DTADDRESS_BORDER, 0xFF8F0070},
   };
   for (const Case& c : cases) {
-    Sampler(D3DSAMP_ADDRESSU, c.address);
+    AddressMode(c.address);
     const uint32_t pixel = Sample(1.0f, 0);
     EXPECT_TRUE(Near(pixel, c.expected)) << c.address << ": " << std::hex << pixel;
   }
-  // Pixel 7 (u = 15/32) lies between texel 0 and 1 the same way; anisotropic filters alike.
+  // Pixel 7 (at 15/32) lies between texel 0 and 1 the same way; anisotropic filters alike.
   Sampler(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
   Sampler(D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
   Sampler(D3DSAMP_MAXANISOTROPY, 4);
@@ -116,8 +191,8 @@
   EXPECT_TRUE(Near(pixel, 0xFF8F7000, 2)) << std::hex << pixel;
 }
 
-TEST_F(GfxPipelineTextures, MipLevelLimitAndBiasChooseTheLevel) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}, {kBlue}});
+TEST_P(GfxPipelineTextureAxes, MipLevelLimitAndBiasChooseTheLevel) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}, {kBlue}});
   ASSERT_TRUE(texture);
   ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
   Sampler(D3DSAMP_MIPFILTER, D3DTEXF_POINT);
@@ -152,8 +227,8 @@
   EXPECT_FALSE(bound);
 }
 
-TEST_F(GfxPipelineTextures, CoordinateIndexTransformAndProjectionPickTheCoordinates) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}});
+TEST_P(GfxPipelineTextureAxes, CoordinateIndexTransformAndProjectionPickTheCoordinates) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}});
   ASSERT_TRUE(texture);
   struct Vertex {  // XYZRHW | TEX2 with a three-component second set
     float x, y, z, rhw;
@@ -161,29 +236,30 @@
     float u1, v1, q1;
   };
   const float r = kWidth - 0.5f, b = kHeight - 0.5f;
-  // Set 0: u 0..1. Set 1: (u q, v q, q) with q = 2 and u 0..1, so 0..2 unless projected.
+  // Set 0: u and v 0..1. Set 1: (u q, v q, q) with q = 2 and the same u and v, so 0..2 unless
+  // projected.
   const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0, 0, 2},
                           {r, -0.5f, 0.5f, 1, 1, 0, 2, 0, 2},
                           {-0.5f, b, 0.5f, 1, 0, 1, 0, 2, 2},
                           {r, b, 0.5f, 1, 1, 1, 2, 2, 2}};
-  auto draw = [&](int x) {
-    return DrawAndRead([&] {
+  auto draw = [&](int step) {
+    return DrawAndReadAlong([&] {
       device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1));
       ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    }, x, 4);
-  };
-  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
-  EXPECT_EQ(draw(9), kGreen);  // set 0, u = 0.59
+    }, step);
+  };
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  EXPECT_EQ(draw(9), kGreen);  // set 0: 0.59
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1), D3D_OK);
-  EXPECT_EQ(draw(9), kRed);  // set 1, u = 1.19 wraps to 0.19
+  EXPECT_EQ(draw(9), kRed);  // set 1: 1.19 wraps to 0.19
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
                                           D3DTTFF_COUNT3 | D3DTTFF_PROJECTED),
             D3D_OK);
   EXPECT_EQ(draw(9), kGreen);  // divided by q
 }
 
-TEST_F(GfxPipelineTextures, TextureTransformMovesTransformedCoordinates) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}});
+TEST_P(GfxPipelineTextureAxes, TextureTransformMovesTransformedCoordinates) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}});
   ASSERT_TRUE(texture);
   ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
   struct Vertex {  // XYZ | TEX1
@@ -192,17 +268,17 @@
   const Vertex quad[4] = {
       {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
   auto draw = [&] {
-    return DrawAndRead([&] {
+    return DrawAndReadAlong([&] {
       device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
       ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    }, 3, 4);
+    }, 3);
   };
   ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
   EXPECT_EQ(draw(), kRed);
   // Two-component coordinates are translated by the third row.
   D3DMATRIX shift{};
   shift._11 = shift._22 = shift._33 = shift._44 = 1.0f;
-  shift._31 = 0.5f;
+  (AlongU() ? shift._31 : shift._32) = 0.5f;
   ASSERT_EQ(device_->SetTransform(D3DTS_TEXTURE0, &shift), D3D_OK);
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK);
   EXPECT_EQ(draw(), kGreen);
@@ -212,26 +288,29 @@
 }
 
 // 1/rhw is the vertex's w: coordinates interpolate with perspective across the quad.
-TEST_F(GfxPipelineTextures, ReciprocalWGivesPerspectiveCorrectCoordinates) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}});
+TEST_P(GfxPipelineTextureAxes, ReciprocalWGivesPerspectiveCorrectCoordinates) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}});
   ASSERT_TRUE(texture);
   ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
   const float r = kWidth - 0.5f, b = kHeight - 0.5f;
+  // w grows from 1 to 4 along the axis and stays the same across it.
+  const float topRight = AlongU() ? 0.25f : 1.0f;
+  const float bottomLeft = AlongU() ? 1.0f : 0.25f;
   const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0},
-                                {r, -0.5f, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 0},
-                                {-0.5f, b, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 1},
+                                {r, -0.5f, 0.5f, topRight, 0xFFFFFFFF, 0, 1, 0},
+                                {-0.5f, b, 0.5f, bottomLeft, 0xFFFFFFFF, 0, 0, 1},
                                 {r, b, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 1}};
-  // At pixel 10 an affine u is 0.66 (green); with perspective it is 0.32 (red).
-  const uint32_t pixel = DrawAndRead([&] {
+  // At pixel 10 an affine coordinate is 0.66 (green); with perspective it is 0.32 (red).
+  const uint32_t pixel = DrawAndReadAlong([&] {
     device_->SetFVF(kScreenFvf);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)),
               D3D_OK);
-  }, 10, 4);
+  }, 10);
   EXPECT_EQ(pixel, kRed);
 }
 
-TEST_F(GfxPipelineTextures, CameraSpacePositionGeneratesCoordinates) {
-  ComPtr<IDirect3DTexture9> texture = Row({{kRed, kGreen}});
+TEST_P(GfxPipelineTextureAxes, CameraSpacePositionGeneratesCoordinates) {
+  ComPtr<IDirect3DTexture9> texture = Strip({{kRed, kGreen}});
   ASSERT_TRUE(texture);
   ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
   struct Vertex {  // XYZ only: the coordinates come from the view-space position
@@ -246,8 +325,17 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   });
   const std::vector<uint32_t> pixels = ReadPixels();
-  EXPECT_EQ(pixels[4 * kWidth + 3], kRed);     // x = -0.625 wraps to 0.375
-  EXPECT_EQ(pixels[4 * kWidth + 13], kGreen);  // x = 0.625
-}
+  // Camera space has y pointing up, so its positive half is the upper one.
+  const int negative = AlongU() ? 4 * kWidth + 3 : 13 * kWidth + 4;
+  const int positive = AlongU() ? 4 * kWidth + 13 : 3 * kWidth + 4;
+  EXPECT_EQ(pixels[negative], kRed);    // x or y = -0.625 wraps to 0.375
+  EXPECT_EQ(pixels[positive], kGreen);  // x or y = 0.625
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GfxPipelineTextureAxes,
+                         ::testing::Values(Axis::kAlongU, Axis::kAlongV),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::kAlongU ? "AlongU" : "AlongV");
+                         });
 
 }  // namespace
